The language button in the settings menu works out its name and flag again on every frame, although it is meant to do so only when the language changes. That costs lookups and a string copy per frame and overwrites anything set on the label in between. The button should refresh when the language changes and when it becomes active, so that a language chosen before the menu first opens still shows without waiting for a frame. When no loader exists, the flag of the previous language must not stay beside the new name; no flag should show then.

CurrentLanguageLabel has a private method named Update that takes no arguments and returns void. Its base class, engine::Component, declares a protected virtual Update with the same signature, and the scene calls that one every frame. The label's method is therefore an override, although it carries no override keyword. Its being private does not help, because virtual dispatch through a Component ignores the access level in the derived class.

The rest of the class shows that this is an accident. Awake registers a listener on OnChangeLanguage whose whole body is a call to Update, and the comment there says that until the event fires the text stays empty and the flag hidden. That comment is wrong today: once GameController has a language, the first frame fills in both, whether or not the event has fired.

The cost is small but constant. While the button is active, each frame copies the language name into a string, searches languageNames and LanguageFlags, assigns the sprite, and calls SetActive and SetText. SetText returns early when the text is equal, so there is no new text layout, but the other steps are repeated for nothing. A value set on the text or the flag from elsewhere also lasts only until the next frame.

Renaming the method to Refresh stops the per-frame call, but the rename alone would break something that works by luck today. Awake runs only once the object is first active. If the start language is chosen while the menu is still closed, the event has already fired by the time the listener is added. The per-frame call covers for that now. Without it, the button would stay blank until the player picked another language.

So the label also needs to refresh when it becomes active. I put that in OnEnable rather than at the end of Awake. OnEnable runs on the first activation as well, and it runs again each time the menu is reopened, so the button is right on every opening and not just the first. One refresh per opening is negligible.

The subscription itself stays as it is, from Awake to OnDestroy. Moving it to OnEnable and OnDisable would also work, but then a label in a closed menu would hold the old language until it is opened. At present the event reaches a closed menu once the label has awoken, and I see no reason to take that away. OnDestroy still removes the listener by its stored id, which matters because the callback captures this.

An alternative is to keep Update as a deliberate override and compare the language pointer with the last one shown. That would reduce the work to one comparison per frame, but it is polling for something an event already announces, and it would need another member. It would also leave the listener as a second route to the same result. The event together with OnEnable says what the label actually depends on.

There is a second fault in the same method. When RegionsGenerator::Instance is null, the name falls back to the language's Name, but the sprite is not touched. The line after it then keeps the flag object active as long as the old sprite is set. The button can therefore show one language's flag beside another language's name. Showing no flag is the honest answer there, and it is already what happens to a language that has no flag in the table.

To make both lookups behave alike, I separate them from the drawing: OwnLanguageName returns the own spelling or the name itself, and LanguageFlag returns the sprite or null. Each treats a missing loader and a missing entry the same way. Refresh then only assigns the two results and sets the flag object's active state. Because LanguageFlag returns a std::shared_ptr, I include the memory header directly.

Take a language whose Name is "German", with "Deutsch" in languageNames and a flag in the loader, and suppose the menu stays open for 60 frames. Under the present code the method runs 60 times and finds "Deutsch" and the same flag each time. Under the new code it runs once in OnEnable, and none of the 60 frames calls it. A change to "French" then triggers one call through the event, and the button shows French's own spelling and flag.

Now take the case without a loader: the flag for "German" is showing and the language becomes "French". The present code sets the text to "French", leaves the German sprite in place and keeps its object active. The new code also sets the text to "French", but LanguageFlag returns null, so the sprite is cleared and the flag object is switched off. With a loader that has the entry, the sprite and the active state come out as they do now.

When there is no GameController or no language yet, the method still returns before touching anything, so an early activation leaves the empty text and the hidden flag that LanguageButton sets up. The order inside LanguageButton now matters more. On an active parent, adding the label probably enables it at once, so the flag object has to be switched off before that. If it were switched off afterwards, no later frame would bring the flag back. The order is already right, and I state the reason in comments there.

One point still has to be checked: OnEnable switches a child object on while the engine may be in the middle of activating the parent's subtree. SetActive on a child does not change the list of children, so this is probably harmless, but a test that opens a closed menu would confirm it. TranslatedText also subscribes to GameTranslations, so listening for the event is an established way for labels to follow the language.

Tests should pin down four things. A label that becomes active after the language was set shows the own name and flag before any frame runs. After that, a different text set on the label survives a frame, which fails if the per-frame override ever returns. A language change then replaces that text. Finally, a language change without a loader shows the plain Name and leaves the flag object inactive.

@@ -3,11 +3,12 @@
  * The blocks hang from the top edge of the content area at fixed negative heights, so adding or
  * moving one means shifting those below it. Small builders stack rounded cards, icons and labels,
  * while the clicks are left to SettingsMenu, which gets the buttons at the end. The language
- * button carries a small component that listens for language changes and refreshes its name and
- * flag.
+ * button carries a small component that refreshes its name and flag when the language changes and
+ * when the button becomes active, and does nothing in the frames between.
  */
 #include "scene/SettingsMenuScene.h"
 
+#include <memory>
 #include <string>
 
 #include "core/GameController.h"
@@ -83,7 +84,28 @@
     return button;
 }
 
-// The language button shows the current language: its flag and its own name.
+// The language's own spelling of its name. The Name is the fallback, both without a loader and
+// where the loader has no spelling for it.
+std::string OwnLanguageName(const std::string& name) {
+    RegionsGenerator* loader = RegionsGenerator::Instance;
+    if (!loader) return name;
+    const auto& ownNames = loader->languageNames();
+    auto own = ownNames.find(name);
+    return own == ownNames.end() ? name : own->second;
+}
+
+// The language's flag; null without a loader and for a language that has none, so the flag of
+// another language never stays beside the name.
+std::shared_ptr<engine::Sprite> LanguageFlag(const std::string& name) {
+    RegionsGenerator* loader = RegionsGenerator::Instance;
+    if (!loader) return nullptr;
+    const auto& flags = loader->LanguageFlags();
+    auto flag = flags.find(name);
+    return flag == flags.end() ? nullptr : flag->second;
+}
+
+// The language button shows the current language: its flag and its own name. Both are worked out
+// when the language changes and when the button becomes active, not frame by frame.
 class CurrentLanguageLabel : public engine::Component {
 public:
     CurrentLanguageLabel(engine::ui::Text* text, engine::ui::Image* flag) : _text(text), _flag(flag) {}
@@ -91,34 +113,31 @@
 protected:
     void Awake() override {
         _translations = &GameTranslations::Get();
-        // The callback holds this, so OnDestroy has to remove it by the stored id. Nothing is
-        // drawn here: until the event fires, the text stays empty and the flag hidden.
-        _listener = _translations->OnChangeLanguage.Add([this] { Update(); });
+        // The callback holds this, so OnDestroy has to remove it by the stored id. It stays
+        // subscribed while the menu is closed, so a change made then reaches the label too.
+        _listener = _translations->OnChangeLanguage.Add([this] { Refresh(); });
     }
+    // Awake waits for the first activation, and the start language may be chosen before that. Its
+    // event has then passed unheard, so the label catches up here.
+    void OnEnable() override { Refresh(); }
     void OnDestroy() override {
         if (_translations) _translations->OnChangeLanguage.Remove(_listener);
         _translations = nullptr;
     }
 
 private:
-    void Update() {
+    // Must not be called Update: Component has a virtual method of that name and signature, which
+    // the scene calls every frame, and this one would override it.
+    void Refresh() {
         GameController* game = GameController::Instance;
-        RegionsGenerator* loader = RegionsGenerator::Instance;
+        // Before a language is chosen the text stays empty and the flag hidden.
         if (!game || !game->Language()) return;
         const std::string& name = game->Language()->Name();
-        // The Name is the fallback, replaced by the language's own spelling where the loader has
-        // one. Without a loader the flag is left as it was.
-        std::string shown = name;
-        if (loader) {
-            auto own = loader->languageNames().find(name);
-            if (own != loader->languageNames().end()) shown = own->second;
-            auto flag = loader->LanguageFlags().find(name);
-            _flag->SetSprite(flag == loader->LanguageFlags().end() ? nullptr : flag->second);
-        }
-        // A language without a flag has just cleared the sprite; switching the object off keeps an
-        // empty image from showing.
+        _text->SetText(OwnLanguageName(name));
+        _flag->SetSprite(LanguageFlag(name));
+        // Without a flag the sprite is now null; switching the object off keeps an empty image
+        // from showing.
         _flag->GetObject().SetActive(_flag->GetSprite() != nullptr);
-        _text->SetText(shown);
     }
 
     engine::ui::Text* _text;
@@ -140,6 +159,7 @@
     engine::ui::Image* flag = SceneLayout::AddImage(flagObject, nullptr, engine::Color::White());
     flag->SetPreserveAspect(true);
     flag->SetRaycastTarget(false);
+    // Hidden until the label has a flag to show; the label switches the object on itself.
     flagObject->SetActive(false);
     engine::Object* textObject = SceneLayout::Stretched(name + "_Text", object);
     // Takes 230 from either side, 20 more than where the flag ends, so the text area stays centred
@@ -149,6 +169,8 @@
     text->SetAutoSize(true);
     text->SetFontSizeRange(36, 68);
     text->SetRaycastTarget(false);
+    // Comes last: the label may fill in the text and the flag as soon as it is added, and no later
+    // frame would repair what is set on them afterwards.
     object->AddComponent<CurrentLanguageLabel>(text, flag);
     return button;
 }
